The tests for propeller, rocket and wing forces on the cart only look at it while it stands level, when the box's axes and the scene's axes are the same. Code that pushes along the scene's up axis instead of the part's own would pass every one of them, although robots fly tilted and upside down. Check the same forces, the propeller's twist and the smoke trail's drift with the cart's box turned to several attitudes as well as level. Keep today's expected numbers and tolerances, and say in a failure which attitude it belongs to.

The fixture's SetUp insists that the cart stands level: each normalised row of box->world must match the identity matrix to within 1e-5. That is a sound starting point, but the three force tests never leave it. While the box is level, its own up axis and the scene's up axis are the same vector, so reading force().y cannot tell which of the two the code pushes along.

The test names promise more than that. One says that propellers push along their axis, and another says that the wing force reaches the body in world axes. Both statements only become meaningful once the part's axes and the scene's axes differ. A forgotten or doubled conversion between the two frames changes nothing at level, so the present checks let it through.

A propeller example shows the gap. With ACTUATOR_PROP, a spin of 40 about the box's up axis and the last argument of add_actuator at 0.5, the expected thrust is 20. Suppose the code wrongly pushed along the scene's up. At level the test reads 20 and passes. With the box pitched by 0.6 radians, the component of that wrong force along the box's up axis is 20 times cos 0.6, about 16.5, which is far outside the tolerance of 1e-3. A correct force still reads 20.

The rocket behaves the same way. An input of 10 must give a force of 5, and a force wrongly fixed to the scene's up would read about 4.13 in the pitched box. The trail's drift has a similar blind spot: only drift.y is compared today, against the y element of the box's up row. At level the x and z elements of that row are practically zero, so nothing would notice if the code left them out of the drift.

The physics gives a simple way to state the expectations. If the box and the velocity it moves with are turned together, the force seen in the box's own axes must not change. I can therefore keep every expected number as it is, give the velocities in the box's axes, and read the result back in those axes. This is better than working out a new table for every attitude, because such numbers would be hard to check by eye and would repeat the rotation arithmetic many times.

Two small helpers carry the conversion. to_scene turns a vector given in the box's axes by the attitude's rotation, and to_box takes the dot product of a scene vector with each of the rotation's three rows. Both use the stored unit rotation and not box->world, because the latter also carries the box's size. Using the rotation I asked for also keeps the expectation independent of whatever the force code reads.

Turning the box has to reach both sides of the world. The force code probably takes some directions from the part's world matrix and others from the body's rotation, and a turn that moved only one of them would create a disagreement that never occurs in the program. So turn writes the box's local matrix, calls update_world_matrix, and gives the ODE body the matching rotation through scene_pose_to_physics, the same axis map that the physics layer provides for poses.

The turn always starts from the world matrix stored in SetUp, not from the previous attitude, so rounding does not build up and the order of the attitudes does not matter. Because rows are axes and vectors multiply from the left, the loaded matrix times the rotation keeps each axis's length and turns its direction. The product would also swing the position around the scene's origin, so I put the loaded position back. The box then stays where its body is, and a force applied at the part's position gains no lever arm.

Writing local directly relies on the "objects" group having an identity transform. The test world creates that group and sets only its radius, so this holds. I do not want to depend on it silently, though, so turn ends with the check that SetUp already makes, with the requested rotation in place of the identity. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed turn stops the test before any misleading force comparison.

I considered going through the world's own pose functions and letting pull_pose bring the box along. That would tie the force tests to the behaviour of the pose copy as well, and a fault there would show up as a wrong force. Setting the two sides explicitly is a few lines longer but keeps the subject of these tests narrow.

Four attitudes are enough. Level keeps today's coverage exactly. A pitch of 0.6 tilts the up axis towards the scene's z. A roll of 2.5 radians puts the box mostly upside down, where the up axis has a negative y component and a sign mistake is obvious. The last attitude combines yaw, pitch and roll, so that no axis of the box lines up with one of the scene and a swapped row or column cannot hide.

The loops need some care with state. ODE accumulates force on a body until it steps, and these tests never step the world, so each reading must start from zero. The propeller and rocket loops already clear the force for every case. The wing test cleared it only before its still-air part, so it now has to clear it at the start of each attitude too. The actuator for the rocket and the wing are still created once, before their loops.

The tolerances stay as they are. The forces here are at most about 118 in size, and single-precision rounding in a unit rotation is of the order of 1e-7, so a turn adds errors of about 1e-5 to 1e-4, well inside the 2e-3 allowed for the wing's large component. For propellers and the rocket I also want the z component compared with zero, and x as well for the rocket. Without both sideways components, a force with the right size along the axis and an extra sideways part would still pass.

What the tests should pin down, then, is that thrust follows the box's up axis, the twist keeps its strength about that axis, the drift matches the whole up row with the box's height in it, and the wing force depends only on the airflow relative to the wing. Still air must give exactly zero in each attitude. A trace with the attitude's name tells the reader at once whether a failure is general or appears only when the cart is tilted.

@@ -1,5 +1,6 @@
 // Propeller, rocket and wing forces against values worked out by hand from their formulas, on
-// the cart's body in a real physics world; gathering and scattering parts keeps every pose.
+// the cart's body in a real physics world, standing level and turned; gathering and scattering
+// parts keeps every pose.
 
 #include "robot_world.h"
 #include "scene/smoke.h"
@@ -56,6 +57,17 @@
   EXPECT_EQ(f.z, 0.0f);
 }
 
+// How the cart's box and its body are turned while a force is read; angles in radians.
+struct Attitude {
+  const char* name;
+  float yaw, pitch, roll;
+} const kAttitudes[] = {
+    {"level", 0.0f, 0.0f, 0.0f},
+    {"pitched", 0.0f, 0.6f, 0.0f},
+    {"rolled over", 0.0f, 0.0f, 2.5f},
+    {"turned about every axis", 0.7f, -0.4f, 1.1f},
+};
+
 class RobotForces : public RobotWorld {
  protected:
   void SetUp() override {
@@ -65,14 +77,37 @@
     box = robot->components[0]->parts[0];
     body = physics->bodies[0];
     // The cart stands level: the box's axes are the scene's (scaled by the box's size).
+    level = box->world;
+    assert_box_axes();
+  }
+  // The box's axes, whatever its size, are the rows of axes.
+  void assert_box_axes() {
     for (int r = 0; r < 3; ++r) {
       Vector3 axis = vec3_normalize(matrix_row(box->world, r));
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR((&axis.x)[c], r == c ? 1.0f : 0.0f, 1e-5f);
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR((&axis.x)[c], axes.m[r][c], 1e-5f);
     }
   }
   // The force and torque added this step, in scene axes.
   Vector3 force() const { return physics_to_scene(dBodyGetForce(body)); }
   Vector3 torque() const { return physics_to_scene(dBodyGetTorque(body)); }
+  // Turns the box on the spot, starting from level, and its body with it.
+  void turn(const Attitude& a) {
+    axes = matrix_rotation_yaw_pitch_roll(a.yaw, a.pitch, a.roll);
+    box->local = level * axes;  // the "objects" group has no transform of its own
+    matrix_set_row(box->local, 3, matrix_row(level, 3));
+    box->update_world_matrix();
+    dMatrix3 rotation;
+    dReal unused[3];
+    scene_pose_to_physics(axes, rotation, unused);
+    dBodySetRotation(body, rotation);
+    assert_box_axes();
+  }
+  // A scene vector in the box's axes, and a vector in the box's axes as a scene vector.
+  Vector3 to_box(const Vector3& v) const {
+    return {vec3_dot(v, matrix_row(axes, 0)), vec3_dot(v, matrix_row(axes, 1)),
+            vec3_dot(v, matrix_row(axes, 2))};
+  }
+  Vector3 to_scene(const Vector3& v) const { return vec3_transform_normal(v, axes); }
   void set_velocity(Vector3 v, Vector3 w) {
     dReal p[3];
     scene_to_physics(v.x, v.y, v.z, p);
@@ -84,6 +119,8 @@
   Robot* robot = nullptr;
   SceneObject* box = nullptr;
   dBodyID body = nullptr;
+  Matrix level;                     // the box's world matrix as loaded
+  Matrix axes = matrix_identity();  // the box's axes as unit rows
 };
 
 TEST_F(RobotForces, PropellersPushAlongTheirAxisAndTwist) {
@@ -95,17 +132,23 @@
       {ACTUATOR_PROP_LEFT, 20.0f, -1.0f},
       {ACTUATOR_PROP_RIGHT, -20.0f, -1.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    robot->actuator_count = 0;
-    ASSERT_EQ(robot->add_actuator(c.kind, 0, 0, 0.5f, box), 0);
-    dBodySetForce(body, 0, 0, 0);
-    dBodySetTorque(body, 0, 0, 0);
-    set_velocity({0.0f, 0.0f, 0.0f}, {0.0f, 40.0f, 0.0f});
-    robot->physics_substep(0.02f);
-    EXPECT_NEAR(force().y, c.thrust, 1e-3f);
-    EXPECT_NEAR(force().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(torque().y, c.torque, 1e-3f);
+  for (const Attitude& attitude : kAttitudes) {
+    SCOPED_TRACE(attitude.name);
+    ASSERT_NO_FATAL_FAILURE(turn(attitude));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.kind);
+      robot->actuator_count = 0;
+      ASSERT_EQ(robot->add_actuator(c.kind, 0, 0, 0.5f, box), 0);
+      dBodySetForce(body, 0, 0, 0);
+      dBodySetTorque(body, 0, 0, 0);
+      set_velocity({0.0f, 0.0f, 0.0f}, to_scene({0.0f, 40.0f, 0.0f}));
+      robot->physics_substep(0.02f);
+      const Vector3 f = to_box(force());
+      EXPECT_NEAR(f.y, c.thrust, 1e-3f);
+      EXPECT_NEAR(f.x, 0.0f, 1e-4f);
+      EXPECT_NEAR(f.z, 0.0f, 1e-4f);
+      EXPECT_NEAR(to_box(torque()).y, c.torque, 1e-3f);
+    }
   }
 }
 
@@ -118,30 +161,45 @@
   struct Case {
     float input, force, start_age;
   } const cases[] = {{10.0f, 5.0f, 0.0f}, {4.0f, 2.0f, 15.36f}, {0.0f, 0.0f, 25.6f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    dBodySetForce(body, 0, 0, 0);
-    robot->inputs.value[0] = c.input;
-    robot->apply_actuators(0.02f);
-    EXPECT_NEAR(force().y, c.force, 1e-4f);
-    EXPECT_NEAR(trail->start_age, c.start_age, 1e-3f);
-    // The drift runs along the part's up row as it is, with the box's height in it.
-    EXPECT_NEAR(trail->drift.y, -c.force * box->world.m[1][1], 1e-4f);
+  for (const Attitude& attitude : kAttitudes) {
+    SCOPED_TRACE(attitude.name);
+    ASSERT_NO_FATAL_FAILURE(turn(attitude));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.input);
+      dBodySetForce(body, 0, 0, 0);
+      robot->inputs.value[0] = c.input;
+      robot->apply_actuators(0.02f);
+      const Vector3 f = to_box(force());
+      EXPECT_NEAR(f.x, 0.0f, 1e-4f);
+      EXPECT_NEAR(f.y, c.force, 1e-4f);
+      EXPECT_NEAR(f.z, 0.0f, 1e-4f);
+      EXPECT_NEAR(trail->start_age, c.start_age, 1e-3f);
+      // The drift runs along the part's up row as it is, with the box's height in it.
+      EXPECT_NEAR(trail->drift.x, -c.force * box->world.m[1][0], 1e-4f);
+      EXPECT_NEAR(trail->drift.y, -c.force * box->world.m[1][1], 1e-4f);
+      EXPECT_NEAR(trail->drift.z, -c.force * box->world.m[1][2], 1e-4f);
+    }
   }
 }
 
 TEST_F(RobotForces, WingForceReachesTheBodyInWorldAxes) {
   ASSERT_EQ(robot->add_wing(0, 2.0f, box), 0);
-  set_velocity({0.0f, -1.98669f, 9.80067f}, {0.0f, 0.0f, 0.0f});
-  robot->apply_wing_forces(0.02f);
-  EXPECT_NEAR(force().x, 0.0f, 1e-3f);
-  EXPECT_NEAR(force().y, 117.2983f, 2e-3f);
-  EXPECT_NEAR(force().z, 9.3894f, 2e-3f);
-  // In still air nothing is added, and nothing turns into NaN.
-  dBodySetForce(body, 0, 0, 0);
-  set_velocity({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-  robot->apply_wing_forces(0.02f);
-  EXPECT_EQ(vec3_length(force()), 0.0f);
+  for (const Attitude& attitude : kAttitudes) {
+    SCOPED_TRACE(attitude.name);
+    ASSERT_NO_FATAL_FAILURE(turn(attitude));
+    dBodySetForce(body, 0, 0, 0);
+    set_velocity(to_scene({0.0f, -1.98669f, 9.80067f}), {0.0f, 0.0f, 0.0f});
+    robot->apply_wing_forces(0.02f);
+    const Vector3 f = to_box(force());
+    EXPECT_NEAR(f.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(f.y, 117.2983f, 2e-3f);
+    EXPECT_NEAR(f.z, 9.3894f, 2e-3f);
+    // In still air nothing is added, and nothing turns into NaN.
+    dBodySetForce(body, 0, 0, 0);
+    set_velocity({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    robot->apply_wing_forces(0.02f);
+    EXPECT_EQ(vec3_length(force()), 0.0f);
+  }
 }
 
 TEST_F(RobotForces, GatherThenScatterKeepsEveryPose) {
